A dialog taller than the screen's work area cannot be used properly. It is centred regardless of its height, so its title bar ends up above the top of the work area and its lowest controls end up below the bottom, where the mouse cannot reach them. Large fonts and small screens make this likely. Such a dialog should open no taller than the work area, with its title bar at the top, and its contents should scroll vertically by scroll bar and mouse wheel. A control that gets the focus from the keyboard should come into view. Dialogs that fit must look and behave as they do today.

The dialog window keeps the height that the template and its font give it, and the only placement step is `CentreOnWorkArea`. That function reads the work area, computes the middle and moves the window with `SWP_NOSIZE`. Nothing compares the window's height with the height of the work area, so a window that is too tall is centred like any other.

Take a work area from 0 to 720 and a window 900 pixels high. The present formula gives y = 0 + (720 - 900) / 2 = -90. The window then runs from -90 to 810, so the title bar is above the screen and the last 90 pixels lie below the work area. The user cannot drag the window by a caption that is off the screen, and the bottom of a dialog is probably where its OK and Cancel buttons are.

Limiting y to the top of the work area would be the smallest remedy, but it only moves the loss. In the example the title bar would return and 180 pixels would be missing at the bottom instead of 90. Shrinking the font or the controls would mean building a second layout from the template, and the text would become less readable for exactly those people who enlarged it. Scrolling leaves the layout alone and makes all of its height reachable, so I choose that.

I put the behaviour into a class, `VerticalScroll`, which `ModalRun` holds as an optional next to the accessible texts. It is created on `WM_INITDIALOG`, and only if the window is taller than the work area. An empty optional therefore means that the dialog fits, and such a dialog installs no hook, gets no scroll bar and has its messages dispatched as before.

The constructor notes the client height first, because that is the height of the contents. It then shows the scroll bar, sets the window to the height of the work area and measures the client area again to get the page. The window also becomes wider by `SM_CXVSCROLL`, since otherwise the bar would cover the right edge of the layout. That extra width is visible to the user, but only on a dialog that has to scroll.

With the same 900-pixel window, assume that caption and frame take 39 pixels. The contents are then 861 high, the window becomes 720 high and the page is 681. `CentreOnWorkArea` runs after the resize and computes y = 0 + (720 - 720) / 2 = 0, so the title bar sits at the top. The position can go from 0 to 861 - 681 = 180, which is exactly the part that is cut off. A 400-pixel window still gets y = 160, under the present lines and under the new ones.

For the movement itself I considered `ScrollWindowEx` with `SW_SCROLLCHILDREN`. The first scroll can happen while the dialog is still hidden, when the dialog manager gives the focus to the first tab stop, and I do not want to depend on how that function treats a hidden window. If the children stayed put while the stored position changed, every later offset would be wrong. `ScrollTo` therefore moves each direct child with `SetWindowPos` and then redraws the dialog with its children. This is a little more work per step, but it acts the same whether the window is visible or hidden.

`ScrollTo` is also the single place where a position is limited to the valid range, so the handlers can ask for positions beyond either end. `SB_BOTTOM` can simply pass the height of the contents, and a page step near the top may go negative. For thumb dragging I read `nTrackPos` through `GetScrollInfo`, because the position in the message's `wParam` has only 16 bits. One line step is 8 dialog units converted by `MapDialogRect`, so it follows the dialog's font.

The wheel needs some care, because fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`. I multiply each delta by the pixels of one notch, move by the whole pixels and keep the remainder. With a 16-pixel line and three lines per notch, a delta of -120 moves the position down by 48, and a delta of -40 moves it by 16. If the user has set the wheel to scroll by pages, a notch is one page.

Keyboard use is the harder half. Pressing Tab can move the focus to a control below the visible part, and the dialog procedure gets no general message about it. Edit controls send `EN_SETFOCUS`, but buttons report focus only with `BS_NOTIFY`, and that style also changes what a double click sends. A `WH_CBT` hook on the current thread sees `HCBT_SETFOCUS` for any kind of control, so I use that. In the example, a button from 820 to 845 in the contents makes the position 845 - 681 = 164 and then ends at the lower edge of the page.

The hook must not react to a mouse click on a partly visible button. The button takes the focus when the mouse button goes down, and if it then scrolled away, the release would land outside it and the click would be lost. For that reason the hook does nothing while the left button is down. A control that is higher than the page is aligned by its top, so that its beginning is visible.

A hook procedure has no parameter for an object, so the class keeps a static pointer to the innermost scrolling dialog. Each instance remembers the previous one and restores it in its destructor, which covers a scrolling dialog opened from another one. `IsChild` filters out focus changes in other windows, such as message boxes. The optional is reset on `WM_DESTROY` together with the accessible texts, so the hook is gone before the controls are.

In `DialogProc` the scrolling object gets each message before the `switch`, but it accepts only `WM_VSCROLL` from the window's own bar and `WM_MOUSEWHEEL`. A `WM_VSCROLL` with a non-null `lParam` comes from a scroll bar control and goes on as before. Commands, including `IDOK` and `IDCANCEL`, are never taken by it, so how a dialog ends is not affected. The page is measured once, which assumes that the frame cannot be resized; that is probably so for these templates, but it should be checked.

A test needs a real desktop and a template taller than the work area. It should pin down that the window's height equals that of the work area, that its top is at the top of the work area, and that `SB_BOTTOM` brings the last control fully inside the client area. It should also set the focus to the first and the last control in turn and check that each is inside the page. A second case with a short template should confirm that the size and the centred position are the same as now and that there is no vertical scroll bar.

@@ -5,6 +5,7 @@
 #include "framework/dialog_template.h"
 #include "framework/win_app.h"
 
+#include <algorithm>
 #include <initguid.h> // defines the property GUIDs oleacc.h declares
 #include <iterator>
 #include <oleacc.h>
@@ -66,6 +67,160 @@
     std::vector<HWND> m_controls;
 };
 
+// The screen without the task bar.
+RECT WorkArea()
+{
+    RECT area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// A dialog taller than the work area is cut to its height and scrolls: by its
+// scroll bar, by the wheel, and to any control the keyboard gives the focus.
+class VerticalScroll {
+public:
+    static bool Needed(HWND hwnd)
+    {
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        return HeightOf(window) > HeightOf(WorkArea());
+    }
+
+    explicit VerticalScroll(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost)
+    {
+        RECT window;
+        RECT client;
+        RECT line = {0, 0, 0, 8}; // dialog units: the height of a text line
+        GetWindowRect(hwnd, &window);
+        GetClientRect(hwnd, &client);
+        MapDialogRect(hwnd, &line);
+        m_content = HeightOf(client);
+        m_line = HeightOf(line);
+        // The bar is added beside the contents, not over them.
+        ShowScrollBar(hwnd, SB_VERT, TRUE);
+        SetWindowPos(hwnd, nullptr, 0, 0,
+                     window.right - window.left + GetSystemMetrics(SM_CXVSCROLL),
+                     HeightOf(WorkArea()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(hwnd, &client);
+        m_page = HeightOf(client);
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = m_content - 1;
+        info.nPage = static_cast<UINT>(m_page);
+        SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+        s_innermost = this;
+        m_hook = SetWindowsHookExA(WH_CBT, FocusHook, nullptr, GetCurrentThreadId());
+    }
+    VerticalScroll(const VerticalScroll&) = delete;
+    VerticalScroll& operator=(const VerticalScroll&) = delete;
+    ~VerticalScroll()
+    {
+        if (m_hook != nullptr)
+            UnhookWindowsHookEx(m_hook);
+        s_innermost = m_outer;
+    }
+
+    // True if the message was one that scrolls the dialog.
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_VSCROLL && lParam == 0) // not from a scroll bar control
+            OnScrollBar(LOWORD(wParam));
+        else if (message == WM_MOUSEWHEEL)
+            OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void OnScrollBar(int request)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        switch (request) {
+        case SB_LINEUP: return ScrollTo(m_position - m_line);
+        case SB_LINEDOWN: return ScrollTo(m_position + m_line);
+        case SB_PAGEUP: return ScrollTo(m_position - m_page);
+        case SB_PAGEDOWN: return ScrollTo(m_position + m_page);
+        case SB_TOP: return ScrollTo(0);
+        case SB_BOTTOM: return ScrollTo(m_content);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: // the message itself has only 16 bits of it
+            if (GetScrollInfo(m_hwnd, SB_VERT, &info))
+                ScrollTo(info.nTrackPos);
+            return;
+        default: return;
+        }
+    }
+    void OnWheel(int delta)
+    {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        m_wheel += delta * (lines == WHEEL_PAGESCROLL ? m_page : static_cast<int>(lines) * m_line);
+        ScrollTo(m_position - m_wheel / WHEEL_DELTA);
+        m_wheel %= WHEEL_DELTA;
+    }
+    void ScrollTo(int position)
+    {
+        position = std::clamp(position, 0, m_content - m_page);
+        const int up = position - m_position;
+        if (up == 0)
+            return;
+        m_position = position;
+        SetScrollPos(m_hwnd, SB_VERT, position, TRUE);
+        // Moved one by one, which works before the dialog is shown as well.
+        for (HWND child = GetWindow(m_hwnd, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT rect = RectOf(child);
+            SetWindowPos(child, nullptr, rect.left, rect.top - up, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    void BringIntoView(HWND control)
+    {
+        const RECT rect = RectOf(control);
+        if (rect.top < 0 || HeightOf(rect) > m_page)
+            ScrollTo(m_position + rect.top);
+        else if (rect.bottom > m_page)
+            ScrollTo(m_position + rect.bottom - m_page);
+    }
+    // Where a control is in the dialog's client area as now scrolled.
+    RECT RectOf(HWND control) const
+    {
+        RECT rect;
+        GetWindowRect(control, &rect);
+        MapWindowPoints(HWND_DESKTOP, m_hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    static LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A control being clicked stays where it is, or the click would miss it.
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0 &&
+            IsChild(s_innermost->m_hwnd, control))
+            s_innermost->BringIntoView(control);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline VerticalScroll* s_innermost = nullptr; // the one the hook serves
+    HWND m_hwnd;
+    VerticalScroll* m_outer; // of the dialog this one was opened from
+    HHOOK m_hook = nullptr;
+    int m_content = 0;  // height of all there is to show, in pixels like the rest
+    int m_page = 0;     // height of what shows at a time
+    int m_line = 0;
+    int m_position = 0; // how much is scrolled off the top
+    int m_wheel = 0;    // wheel movement short of a pixel, times WHEEL_DELTA
+};
+
 class CWin32DialogHost final : public IControlHost {
 public:
     explicit CWin32DialogHost(HWND hwnd) : m_hwnd(hwnd) {}
@@ -104,9 +259,8 @@
 void CentreOnWorkArea(HWND hwnd)
 {
     RECT window;
-    RECT area;
+    const RECT area = WorkArea();
     GetWindowRect(hwnd, &window);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     const int x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -116,6 +270,7 @@
     CDialog* dlg;
     std::optional<CWin32DialogHost> host;      // from WM_INITDIALOG to the end of the run
     std::optional<AccessibleTexts> accessible; // from WM_INITDIALOG to WM_DESTROY
+    std::optional<VerticalScroll> scroll;      // likewise, if the dialog is too tall
 };
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,6 +282,8 @@
         run->accessible.emplace(hwnd, run->dlg->GetTemplateID());
         run->dlg->m_hWnd = hwnd;
         run->dlg->AttachControlHost(&*run->host);
+        if (VerticalScroll::Needed(hwnd))
+            run->scroll.emplace(hwnd);
         CentreOnWorkArea(hwnd);
         return run->dlg->OnInitDialog();
     }
@@ -134,8 +291,12 @@
     if (run == nullptr)
         return FALSE;
     CDialog* const dlg = run->dlg;
-    if (message == WM_DESTROY) // while the controls still exist
+    if (message == WM_DESTROY) { // while the controls still exist
         run->accessible.reset();
+        run->scroll.reset();
+    }
+    if (run->scroll && run->scroll->OnMessage(message, wParam, lParam))
+        return TRUE;
     switch (message) {
     case WM_COMMAND:
         return dlg->OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
@@ -171,7 +332,7 @@
 INT_PTR CDialog::DoModal()
 {
     const ComApartment com;
-    ModalRun run{this, std::nullopt, std::nullopt};
+    ModalRun run{this, std::nullopt, std::nullopt, std::nullopt};
     const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(GetTemplateID()), parent,
